When a running task spawns a sub-task or its final task, some failures pass unnoticed or are badly explained. A parameters file whose ABI header could not be saved, or whose sync failed, is accepted as good. When the list of spawned sub-tasks cannot grow, the whole server process ends. When one parameter value cannot be saved, the error does not say which.

Such a spawn should fail as a runtime error that gives its actual reason, including the position of the offending parameter, and should leave the owner's pending count untouched. The existing message texts should stay as they begin today.

The weakness sits in two places: `write_params`, which fills the parameters file of a sub-task, and `spawn`, which takes a number, creates the file, takes a pool entry and then reports what went wrong. Both know more about a failure than they pass on, and some failures they do not notice. I want each step that can fail to be checked, and its reason to reach the caller's error text.

In `write_params`, the result of `qv_abi__save_header` is thrown away. That function returns false, with nothing written, when the stream cannot grow. `ok` is still true at that point, so for a function without parameters the code goes on to write zero bytes and returns success. The sub-task then gets an empty file where a header is expected, and the fault surfaces far from its cause.

The sync has the same problem. The function ends with `if (ok) fsync(fd);` and returns `ok` whatever `fsync` says. Suppose every byte is accepted by `qv_common__write_all` and `fsync` then fails with EIO. Today the result is true and the task is created from a file that may not be on disk. With the new code the result is a file failure whose cause is EIO, and the text ends with the system's message in parentheses, just as a refused write does now.

The memory case is worse than it looks. After `qv_buffer__add_str` on `m->spawn_buf`, `spawn` tests whether `data` is null and, if so, puts the entry back on the free list by hand. But the contract of the text buffer is that an append which cannot grow ends the process with a message on standard error. The test therefore never sees a failed growth, and the roll-back never does its job. One task spawning at a bad moment takes down every other request of the server.

`qv_buffer__try_prepare` is the tool for this: it makes the same room as `qv_buffer__prepare`, but returns false and leaves the buffer unchanged when it cannot. I ask for the room of one `int32_t` before anything else happens, ahead of the sub-task number and the file. Once that succeeds, the later `qv_buffer__add_str` of the index has its room and does not need to grow. `write_params` opens with `qv_buffer__prepare(b, 64)`, which has the same fatal behaviour, so it gets the same replacement.

I could keep the hand-written roll-back and merely trigger it correctly. I prefer not to, because it repeats the pool's own bookkeeping: the status, the descriptor, the free list and the `unfinished` counter. Any new field in a pool entry would have to be remembered there too. If the fallible step comes first, `qv_server__new_task` is the last thing that can fail, and its contract says that nothing is changed when the pool is full. There is then no entry to give back.

The same ordering simplifies `pending`. At present `spawn` raises the owner's count before the file is created and lowers it again if the sub-task does not come into being. With an owner whose count is 1 and a full pool, the count goes to 2 and back to 1. In the new code it stays at 1, because the increment happens only after the entry exists, inside the same locked section. A failed spawn cannot disturb the count, since it never touches it.

I have to be sure that the later increment is safe. The count includes 1 for the running task itself and one for each unfinished sub-task. The code that calls `spawn` is either the owner or one of its sub-tasks, so the owner's count cannot reach zero meanwhile. The new sub-task cannot finish early either: it is created with the queue argument false, and the run queues it only when it returns. Anything else that looks at the pool under the task mutex sees the entry and its count together.

With `pending` gone from the first locked section, only the number remains there. `__atomic_fetch_add` on `sub_counter` already hands out distinct values to sub-tasks spawning at the same time, so the mutex adds nothing and I drop it. A number whose file or entry later fails is simply skipped, as happens now. When there is no room in the list, not even a number is used.

For the error text, a boolean plus an optional `cause` is no longer enough. I introduce a small outcome value that says which step failed, with the parameter index when a value is at fault and the error number when the file is. A single function turns it into the message. The alternative is to call `qv_native__fail` inside `write_params`, but then that function would need to know the target function, and the wording would be spread over several places. Keeping it in one function makes it easy to see that each kind of failure has its own text.

The existing wording stays as the beginning of each message, because programs or tests may match on it. Take a spawn of `app::job` with three parameters whose second value cannot be saved. Today the error is "the parameters of the task could not be written for function app::job" and stops there. It becomes the same sentence followed by ": the value of parameter 2 can't be saved". I count from 1, since that is how a person reads the params Array at the call. The pool-full message and the one for a refused write keep their full text, and the error code stays `QV_ERROR_RUNTIME_ERROR`.

Memory failures need their own sentence, because one of the two existing candidates is the advice to increase the task pool size, which would send an operator to the wrong setting. So they say "out of memory while trying to spawn function", followed by the function's name. The error text is itself built with the ordinary appends. A process with no memory left at all can therefore still end there, but a refused growth of the sub-task list or of the parameter stream by itself no longer ends it.

Two details of the file step matter. `errno` must be captured right after the descriptor is requested, before `qv_free_tls` can disturb it, and inside `write_params` it must be captured before `perror`. Because the sync result now counts, an interrupted `fsync` must not turn a good spawn into a failed one. I repeat it on EINTR, in line with `qv_common__write_all`, which goes on after interruptions. A descriptor that was opened is closed on the failing paths, both after a bad write and after a full pool.

Tests should pin down a value that cannot be saved at a position other than the first, checking for the number in the message, and a full pool, checking that its text is unchanged and that the owner still completes afterwards. That last check would catch a count left too high. A successful `spawnFinally` needs a check as well, since a final task neither uses the list nor raises `pending`. The sync and memory failures need fault injection, for example an `fsync` that is made to fail, and it still has to be checked whether the test build offers a way to do that.

@@ -20,6 +20,21 @@
 const char kNoServer[] = "tasks must be spawn from a serve context";
 const char kNoTask[] = "tasks must be spawn from a task";
 
+// What kept a sub-task from being created.
+enum class spawn_failure {
+  none,
+  no_memory,  // no room for its parameters or in the list of the spawned
+  value,      // the value of a parameter could not be saved
+  file,       // the parameters file could not be created, written or synced
+  pool_full,  // no free entry
+};
+
+struct spawn_outcome {
+  spawn_failure failure;
+  uint32_t param;  // value: the index of the parameter
+  int cause;       // file: the system's error number, 0 when it gave none
+};
+
 qv_server_t *server_of(qv_machine_t *m) { return static_cast<qv_server_t *>(m->server); }
 
 // The entry of the running task, or null (error set) outside a task.
@@ -42,6 +57,27 @@
     qv_buffer__add_symbol(&m->error_msg, p->modules.table.data[f->module].name, p);
   qv_native__msg(m, "::");
   qv_buffer__add_symbol(&m->error_msg, f->name, p);
+}
+
+// Fails the call with the reason why a sub-task that runs `f` was not created.
+void fail_spawn(qv_machine_t *m, const qv_program_function_t *f, const spawn_outcome &o) {
+  const char *text = "the parameters of the task could not be written for function ";
+  if (o.failure == spawn_failure::no_memory) text = "out of memory while trying to spawn function ";
+  if (o.failure == spawn_failure::pool_full) text = "task could not be created while trying to spawn function ";
+  qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, text);
+  function_name(m, f);
+  if (o.failure == spawn_failure::value) {
+    qv_native__msg(m, ": the value of parameter ");
+    qv_native__msg_int(m, (int64_t)o.param + 1);
+    qv_native__msg(m, " can't be saved");
+  }
+  if (o.failure == spawn_failure::file && o.cause != 0) {
+    qv_native__msg(m, " (");
+    errno = o.cause;
+    qv_buffer__add_syserr(&m->error_msg);
+    qv_native__msg(m, ")");
+  }
+  if (o.failure == spawn_failure::pool_full) qv_native__msg(m, ", increase the task pool size");
 }
 
 // The function argument and its permission check; null (error set) when it
@@ -63,31 +99,46 @@
   return f;
 }
 
+// Syncs a file, again after an interruption. False with errno set.
+bool sync_file(int32_t fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Writes the parameters file of a sub-task: the ABI header, then each
-// element of the params Array. False when a value could not be written
-// whole (the file is then incomplete and the task is not created); *cause
-// is then the system's error number when the file refused the bytes.
-bool write_params(qv_machine_t *m, int32_t fd, const qv_core_array_t *params, int *cause) {
+// element of the params Array, and syncs it. After any failure the file is
+// incomplete or perhaps not on disk, and the task is not created.
+spawn_outcome write_params(qv_machine_t *m, int32_t fd, const qv_core_array_t *params) {
   qv_buffer_t *b = &m->text;
   const uint32_t start = b->size;
-  bool ok = true;
-  qv_buffer__prepare(b, 64);
+  spawn_outcome o = {};
+  if (!qv_buffer__try_prepare(b, 64)) {
+    o.failure = spawn_failure::no_memory;
+    return o;
+  }
   b->cursor = b->data + start;
-  qv_abi__save_header(m->program->abi, b);
-  for (uint32_t i = 0; params != nullptr && i < params->size && ok; i++)
-    ok = qv_slot__save(params->cells[i].payload, params->cells[i].tag, b, m->program);
+  if (!qv_abi__save_header(m->program->abi, b)) o.failure = spawn_failure::no_memory;
+  for (uint32_t i = 0; params != nullptr && i < params->size && o.failure == spawn_failure::none; i++) {
+    if (qv_slot__save(params->cells[i].payload, params->cells[i].tag, b, m->program)) continue;
+    o.failure = spawn_failure::value;
+    o.param = i;
+  }
   const uint32_t end = (uint32_t)(b->cursor - b->data);
-  if (ok && !qv_common__write_all(fd, b->data + start, end - start)) {
-    *cause = errno;
+  if (o.failure == spawn_failure::none &&
+      !(qv_common__write_all(fd, b->data + start, end - start) && sync_file(fd))) {
+    o.failure = spawn_failure::file;
+    o.cause = errno;
     perror("io_error");
-    ok = false;
   }
   b->size = start;
   b->cursor = b->data + start;
-  if (ok) fsync(fd);
-  return ok;
-}
-
+  return o;
+}
+
+// Creates a sub-task or the final task of the running task. Taking the pool
+// entry is the last step that can fail, and the owner counts the sub-task
+// only after it: a failed spawn has no entry and no count to give back.
 void spawn(qv_machine_t *m, bool final_task) {
   qv_task_t *cur = current(m, kNoServer);
   if (cur == nullptr) return;
@@ -124,61 +175,46 @@
   const int32_t owner_index = cur->parent_entry >= 0 ? (int32_t)cur->parent_entry : m->task_index;
   qv_task_t *owner = &t->entries[owner_index];
 
-  pthread_mutex_lock(&t->lock);
+  // The list of the spawned gets its room first: an append to it that could
+  // not grow would end the process.
+  if (!final_task && !qv_buffer__try_prepare(&m->spawn_buf, sizeof(int32_t))) {
+    fail_spawn(m, f, {spawn_failure::no_memory, 0, 0});
+    return;
+  }
   const int32_t n = __atomic_fetch_add(&owner->sub_counter, 1, __ATOMIC_SEQ_CST);
-  if (!final_task) __atomic_add_fetch(&owner->pending, 1, __ATOMIC_SEQ_CST);
-  pthread_mutex_unlock(&t->lock);
 
   qv_buffer_t path = {};
   errno = 0;
   const int32_t fd = qv_server__new_task_params_fd(s, m->user_id, owner->task_id, n, true, &path);
-  int cause = fd < 0 ? errno : 0;
+  spawn_outcome o = {spawn_failure::file, 0, errno};
   qv_free_tls(path.data, path.capacity);
-  const bool written = fd >= 0 && write_params(m, fd, params, &cause);
+  if (fd >= 0) o = write_params(m, fd, params);
+  if (o.failure != spawn_failure::none) {
+    if (fd >= 0) close(fd);
+    fail_spawn(m, f, o);
+    return;
+  }
 
   int32_t index = -1;
   pthread_mutex_lock(&t->lock);
-  bool created = written && qv_server__new_task(s, fd, true, function, n, owner_index, false, &index, m->user_id,
-                                                m->permissions);
+  const bool created =
+      qv_server__new_task(s, fd, true, function, n, owner_index, false, &index, m->user_id, m->permissions);
   if (created && !final_task) {
-    // The run queues it when it returns.
+    // Pending from here on; the run queues it when it returns.
+    __atomic_add_fetch(&owner->pending, 1, __ATOMIC_SEQ_CST);
     qv_buffer__add_str(&m->spawn_buf, &index, sizeof index);
-    if (m->spawn_buf.data == nullptr) {
-      // The list could not grow: the entry goes back to the pool.
-      __atomic_store_n(&t->entries[index].status, (int32_t)QV_TASK_EMPTY, __ATOMIC_SEQ_CST);
-      t->entries[index].params_fd = -1;
-      t->entries[index].next = t->free_head;
-      t->free_head = index;
-      __atomic_sub_fetch(&t->unfinished, 1, __ATOMIC_SEQ_CST);
-      created = false;
-    }
   }
   if (created && final_task) {
     t->entries[index].final_mark = 1;
     __atomic_exchange_n(&cur->final_task, index, __ATOMIC_SEQ_CST);
   }
-  // A sub-task that was not created no longer counts as pending.
-  if (!created && !final_task) __atomic_sub_fetch(&owner->pending, 1, __ATOMIC_SEQ_CST);
   pthread_mutex_unlock(&t->lock);
   if (created) {
     qv_native__result_null(m);
     return;
   }
-  if (fd >= 0) close(fd);
-  if (!written) {
-    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "the parameters of the task could not be written for function ");
-    function_name(m, f);
-    if (cause != 0) {
-      qv_native__msg(m, " (");
-      errno = cause;
-      qv_buffer__add_syserr(&m->error_msg);
-      qv_native__msg(m, ")");
-    }
-    return;
-  }
-  qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "task could not be created while trying to spawn function ");
-  function_name(m, f);
-  qv_native__msg(m, ", increase the task pool size");
+  close(fd);
+  fail_spawn(m, f, {spawn_failure::pool_full, 0, 0});
 }
 
 }  // namespace
